On a day when no candidate for the daily puzzle passes the checks, the player gets whichever candidate was generated last, even if an earlier one was clearly better. That can mean a fill level without exactly one solution, or a line level that every stroke wins, although a more sensible candidate had already been made. On such a day, please serve the best of the candidates tried: first one that still works as a puzzle, then the one with the fewest faults. Days on which a candidate passes must keep the level they have now, and the same date must still give the same level on every machine.

`MakeDaily` generates up to `kMaxTries` candidates, which is 8, and assigns each one straight to `out.level` before checking it. If the check passes, the loop breaks and the passing level is returned. If none passes, the loop simply runs out, and `out.level` holds the eighth candidate because it was the last assignment. Its position in the seed order is the only reason it is chosen.

The cause is that the check passed to `MakeDaily` returns a bare boolean. `CheckFillLevel` and `CheckLineLevel` both produce a full result with a list of faults and several measured fields, but the lambdas reduce this to `faults.empty()`. By the time the loop decides what to keep, it cannot tell a candidate with one fault from a candidate with five. The daily command takes `.level` and places it on the board, so a poor fallback goes directly to the player.

I want the check to return a small value that says how many faults there are and whether the level has lost its point as a puzzle. I call it `Verdict`, with a `faults` count and a `spoilt` flag. For a fill level, `spoilt` means `solutions != 1`, because exactly one solution is what the daily fill promises. For a line level it means `everyStrokeWins`, since a board that any stroke completes asks nothing of the player. These are fields of the existing check results, so no fault text has to be parsed.

The order puts `spoilt` first and the fault count second. Counting faults alone would be simpler, but it treats all faults as equal, and a fill level whose single fault is a second solution would then beat a level with one solution and two lesser faults. I think the second is the better puzzle to hand out. Raising `kMaxTries` is the other obvious idea, but it only makes the bad case rarer. It would also change the seeds, because the seed expression multiplies the day number by `kMaxTries`, so practically every date would get a different level.

Take a fill day on which all eight candidates fail. Suppose the third has one solution and one fault, while the other seven each have two solutions and one fault. Under the present lines the eighth level is returned, with its two solutions. Under the new lines the first candidate is held at the start, the third replaces it because it is not spoilt and the first is, and none of the later five beats it. The third level is returned, and `tries` is 8 in both cases.

Now take a day on which the first candidate has two faults and the second has none. Today the second is returned with `tries` equal to 2, and the new loop does the same. A verdict with zero faults is always kept and always ends the loop, whatever its `spoilt` flag says. That matters because passing must keep meaning exactly `faults.empty()`. Otherwise a level accepted today could lose to an earlier rejected one, and the date would change its puzzle.

Determinism carries over. The seeds are computed as before, the candidates are visited in the same order, and the comparison uses only a boolean and an integer taken from the checks. When two failing candidates are equal, the strict comparison keeps the earlier one, so the result does not depend on anything outside the loop. The first candidate is always taken, so `out.level` is never left empty. No extra candidate is generated or checked, and the only added work is a comparison and a move of the level.

One point still has to be checked: whether the validators return early on a malformed level. In that case a badly broken level could show a single fault and look better than it is. For fill levels the flag probably covers this, because `solutions` starts at 0 and would count as spoilt. For line levels `everyStrokeWins` starts as false and would not help, but the generator is meant to produce strokes that replay, so I expect such a candidate to be very unlikely.

A test should pin that dates with a passing candidate keep their level and their `tries`, and that two calls for one date agree. The fallback itself is harder to reach, because the existing comment says that the dates used by the tests and the benchmark pass at the first or second try. A date that exhausts all eight candidates would have to be searched for. If one turns up, the test should assert that no other candidate of that day ranks above the returned level. The comments that promise the last try also have to describe the new choice.

@@ -1,4 +1,8 @@
 #include "tools/levelgen/lib/daily_levels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tools/levelgen/lib/fill_generator.h"
 #include "tools/levelgen/lib/line_generator.h"
@@ -10,8 +14,8 @@
 
 constexpr std::uint64_t kDailyFillSalt = 0x4461696C7946696Cull;
 constexpr std::uint64_t kDailyLineSalt = 0x4461696C794C696Eull;
-// Candidates tried before the last one is taken as it is; the checks pass at the first or
-// second try on every date the tests and the benchmark look at.
+// Candidates tried before the best of them is taken with its faults; the checks pass at the
+// first or second try on every date the tests and the benchmark look at.
 constexpr int kMaxTries = 8;
 // The daily line level's candidates: simulated strokes that screen them, and the stroke states
 // their solve and their exact count may visit.
@@ -32,16 +36,36 @@
     return static_cast<int>(m < 0 ? m + kLevelsPerPack : m);
 }
 
+// What the checks say of one candidate, to rank the candidates of a day on which none passes.
+struct Verdict {
+    std::size_t faults = 0;
+    bool spoilt = false;  // the level has lost its point as a puzzle
+
+    bool Passed() const { return faults == 0; }
+    // A level that still works as a puzzle goes first, then the one with fewer faults.
+    bool BetterThan(const Verdict& other) const {
+        if (spoilt != other.spoilt) return !spoilt;
+        return faults < other.faults;
+    }
+};
+
 // Tries the seeds of one day in a fixed order until a level passes the shipped levels' checks
-// (the last try is kept if none does), so the same date gives the same level everywhere.
+// (if none does, the best try is kept, the earliest among equals), so the same date gives the
+// same level everywhere.
 template <class Daily, class Make, class Check>
 Daily MakeDaily(long long day, std::uint64_t salt, Make make, Check check) {
     Daily out;
+    Verdict best;
     for (int t = 0; t < kMaxTries; ++t) {
         const std::uint64_t seed = Mix(salt ^ Mix(static_cast<std::uint64_t>(day) * kMaxTries + t));
-        out.level = make(seed);
+        auto level = make(seed);
+        const Verdict verdict = check(level);
         out.tries = t + 1;
-        if (check(out.level)) break;
+        if (t == 0 || verdict.Passed() || verdict.BetterThan(best)) {
+            out.level = std::move(level);
+            best = verdict;
+        }
+        if (verdict.Passed()) break;
     }
     return out;
 }
@@ -56,7 +80,8 @@
         [&](std::uint64_t seed) { return GenerateFillLevel(targets, seed).level; },
         // Not a tutorial slot: the check asks for exactly one solution.
         [](const auto& level) {
-            return CheckFillLevel(level, kDailyPack, kLevelsPerPack).faults.empty();
+            const FillLevelCheck result = CheckFillLevel(level, kDailyPack, kLevelsPerPack);
+            return Verdict{result.faults.size(), result.solutions != 1};
         });
 }
 
@@ -73,7 +98,8 @@
         day, kDailyLineSalt,
         [&](std::uint64_t seed) { return GenerateLineLevel(targets, seed).level; },
         [](const auto& level) {
-            return CheckLineLevel(level, kDailyPack, kLevelsPerPack).faults.empty();
+            const LineLevelCheck result = CheckLineLevel(level, kDailyPack, kLevelsPerPack);
+            return Verdict{result.faults.size(), result.everyStrokeWins};
         });
 }
 
